A camera shake should end cleanly, and in some cases StressReceiver does not manage that. If something else moves the node along one axis just before the shake ends, the axes nobody touched can come back slightly off their rest. With TraumaExponent at 0 the shake never ends. With a high exponent, a small trauma stops shaking but is never drained, so it is still there for the next hit. Untouched axes should return exactly to rest, other moves should be kept, and trauma should always drain and end the shake when it reaches zero.

Update has two jobs at the end of a shake: it has to notice that the shake is over, and it has to put the node back. Both have a weak spot. The header promises that the shake leaves the node exactly where it was and that trauma decays by one per second, so I treat these as defects in the ending and not as tuning questions.

The restore compares whole vectors. If node->Position() equals restPosition + _lastPosition, the node gets restPosition itself; otherwise every axis gets node->Position() - _lastPosition. One axis moved by other code is therefore enough to push the other two through the subtraction. In floats, adding an offset and subtracting it again does not always give the starting value, which is exactly the rounding error the stored rest is meant to avoid.

For example, take a rest y of 0.1 and a last y offset of 0.7, with only x moved before the restoring frame. The sum 0.1 + 0.7 is rounded to the coarser float spacing near 0.8, and subtracting 0.7 gives about 0.10000002 instead of the stored 0.1. The present code writes that value. The error is tiny, but the next shake captures it as its new rest, so repeated shakes on a moving camera can accumulate it.

The branch that continues a shake already uses a better formula: rest plus the difference between the found and the expected position. On an untouched axis that difference is exactly 0, so the rest comes through unchanged. On a moved axis, a rest x of 2, an offset of 0.5 and a node found at 3.5 give 3, the same answer as subtracting the offset. I want this formula in both situations, so I put it in a small CarryRest helper and apply it once, before Update decides whether to shake on or stop. The restoring branch then only has to write restPosition and restRotation.

I considered keeping the restore as it is and comparing each axis separately. That would fix the drift, but it would leave two different ways of absorbing someone else's move, one per branch, and that split is how the weakness arose. With CarryRest the vector comparisons are no longer needed either, because a zero difference already leaves the rest alone. The one side effect is that a moved axis on the restoring frame may round differently in its last digit than it does with the plain subtraction.

The second weak spot is the test for whether the shake goes on. It looks at shake, which is pow(_trauma, TraumaExponent), and not at the trauma. At an exponent of 0, pow(0, 0) is 1, so a drained trauma still shakes at full strength on every frame. At the other extreme, a trauma of 0.1 with an exponent of 50 should give 1e-50, which is too small for a float and becomes 0. The shaking branch is skipped, and since the drain sits inside that branch, _trauma stays at 0.1 indefinitely. A later InduceStress(0.5) would then start from 0.6.

Testing _trauma > 0 instead covers both extremes. With exponent 0 the shake keeps full strength while trauma lasts and ends once it is gone. With exponent 50 the 0.1 drains by dt per frame even though the computed offsets are 0. Writing the node as rest plus zero in those frames leaves it at its rest. Shake strength for ordinary exponents is unchanged, because the pow call itself stays the same and only moves next to the place where its result is used. A negative exponent still makes little sense, since it gives factors above 1, but an idle node no longer reaches the pow call at all.

The order inside Update matters. Whether a shake is in progress has to be read from the last offsets before they are overwritten, so I compute shaking first. When it is false and trauma is present, the rest is captured from the node as before. When it is false and there is no trauma, neither the rest nor the node is touched. Clearing the offsets after the restore stays necessary, because those offsets are what marks a shake in progress.

A test should move only x between the last shaking frame and the restoring one, start from a rest such as 0.1 on the other axes, and compare those axes for exact equality while checking x with a tolerance. It should do the same for rotation. Two more cases belong with it: exponent 0, where the node must be back at rest after the trauma has drained, and exponent 50 with a trauma of 0.1, where Trauma() must reach 0.

@@ -1,8 +1,9 @@
 /*
  * Shakes a node by noise scaled with a stored trauma, which InduceStress raises and Update drains.
  * While trauma lasts, each Update writes the node as rest plus a new offset; the first Update
- * after it runs out takes the last offset away. Nonzero last offsets also mark a shake in
- * progress, which decides whether the rest is captured anew or carried on.
+ * after it runs out writes the rest alone. Nonzero last offsets mark a shake in progress: its
+ * Updates, the restoring one included, first shift the rest by any move someone else made.
+ * Without such offsets a new shake captures the rest from the node.
  */
 #include "client/match/towers/StressReceiver.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 bool IsZero(Engine::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The rest of a node that was last written as rest + offset and is now at `found`. Any difference is
+// someone else's move and shifts the rest: with rest x at 2 and an offset of 0.5, a node found at 3.5
+// instead of 2.5 moves the rest to 3. An axis nobody moved differs by exactly 0 and keeps its rest
+// free of rounding error, whatever happened to the other axes.
+Engine::Vec3 CarryRest(Engine::Vec3 rest, Engine::Vec3 offset, Engine::Vec3 found) {
+    const Engine::Vec3 expected = rest + offset;
+    return rest + (found - expected);
+}
 } // namespace
 
 // Stress adds up but is capped: 0.8 plus 0.5 holds at 1, so repeated hits cannot shake beyond the
@@ -27,25 +37,17 @@
 
 void StressReceiver::Update(float dt) {
     Engine::Node* node = GetNode();
-    // The exponent must stay above 0: pow(0, 0) is 1, and the shake would never end. At 2, a
-    // trauma of 0.5 would shake at 0.25.
-    const float shake = std::pow(_trauma, TraumaExponent);
-    if (shake > 0) {
-        const bool resting = IsZero(_lastPosition) && IsZero(_lastRotation);
-        if (resting) {
-            restPosition = node->Position();
-            restRotation = node->Rotation();
-        } else {
-            // Someone else moved the node since the last frame: carry the rest along.
-            const Engine::Vec3 expectedPosition = restPosition + _lastPosition;
-            const Engine::Vec3 expectedRotation = restRotation + _lastRotation;
-            // With rest x at 2 and an offset of 0.5, a node found at 3.5 instead of 2.5 moves the
-            // rest to 3.
-            if (node->Position() != expectedPosition)
-                restPosition = restPosition + (node->Position() - expectedPosition);
-            if (node->Rotation() != expectedRotation)
-                restRotation = restRotation + (node->Rotation() - expectedRotation);
-        }
+    const bool shaking = !IsZero(_lastPosition) || !IsZero(_lastRotation);
+    if (shaking) {
+        restPosition = CarryRest(restPosition, _lastPosition, node->Position());
+        restRotation = CarryRest(restRotation, _lastRotation, node->Rotation());
+    } else if (_trauma > 0) {
+        restPosition = node->Position();
+        restRotation = node->Rotation();
+    }
+    // The trauma decides, not the strength computed from it: pow(0, 0) is 1 and would shake forever,
+    // and a high exponent rounds a small trauma to a strength of 0 before it has drained.
+    if (_trauma > 0) {
         const float t = GetWorld() ? static_cast<float>(GetWorld()->GetClock().Time()) : 0.0f;
         // Each axis reads its own noise row, 0 to 2 here and 3 to 5 for the rotation, so the axes
         // don't swing in step.
@@ -53,6 +55,8 @@
             MaximumTranslationShake.z * Noise(2, t)};
         const Engine::Vec3 rotation{MaximumAngularShake.x * Noise(3, t), MaximumAngularShake.y * Noise(4, t),
             MaximumAngularShake.z * Noise(5, t)};
+        // At an exponent of 2, a trauma of 0.5 shakes at 0.25.
+        const float shake = std::pow(_trauma, TraumaExponent);
         _lastPosition = position * shake;
         _lastRotation = rotation * shake;
         node->SetPosition(restPosition + _lastPosition);
@@ -62,13 +66,10 @@
         _trauma = std::clamp(_trauma - dt, 0.0f, 1.0f);
         return;
     }
-    if (!IsZero(_lastPosition) || !IsZero(_lastRotation)) {
-        const Engine::Vec3 expectedPosition = restPosition + _lastPosition;
-        const Engine::Vec3 expectedRotation = restRotation + _lastRotation;
-        // An undisturbed node gets the stored rest itself, free of rounding error; a moved one
-        // only loses the offset, which keeps the other move.
-        node->SetPosition(node->Position() == expectedPosition ? restPosition : node->Position() - _lastPosition);
-        node->SetRotation(node->Rotation() == expectedRotation ? restRotation : node->Rotation() - _lastRotation);
+    if (shaking) {
+        // The rest already includes any move made since the last frame.
+        node->SetPosition(restPosition);
+        node->SetRotation(restRotation);
         // Clearing the offsets stops this branch from running again and lets the next shake
         // capture a fresh rest.
         _lastPosition = {};
